A panel with ParentBackground switched off should be solid in its own Color, but the parent shows through wherever a bevel side is left out or BevelMargin cuts a line short at the corners. On a panel too small for its bevels and border band, the inner rings also cross over and paint on top of the outer ones, which can turn the relief upside down.

The panel's colour should reach its edges beneath all the lines. Rings, border lines and the caption should be left out once no room remains for them. Panels whose layers fit should keep their line and caption positions, and ClientRect should return what it does today.

Two faults in the painting share one cause: paintEvent treats the rectangle that is left after the rings as if it were always a sensible interior. The colour goes only into that rectangle, and the rings keep shrinking it without asking whether anything is left. I want to fix both together, because both depend on how the layers hand the rectangle on to each other.

The first fault is the fill. Each ring shrinks r on all four sides even where no line is drawn, and the existing comment says that this is deliberate. The call to fillRect with m_color comes after the bevels and the band, and it covers only inner. A side that is missing from m_bevelSides therefore leaves a strip that nobody paints, and a positive m_bevelMargin leaves unpainted pixels near the corners. Automatic background filling is off, so the parent shows through in those places.

Take a panel of 100 by 50 without a frame or border lines, with ParentBackground off, BevelSides holding only sdTop, a lowered outer and a raised inner bevel of width 1, and no border band. ClientRect gives {0, 0, 100, 50}, and the two rings turn r into {2, 2, 98, 48}. Today the fill covers x from 2 to 97 and y from 2 to 47, so the pixel at (0, 25) belongs to the parent. With the fill covering rect() before any line is drawn, that pixel takes m_color, while r still ends as {2, 2, 98, 48} and the caption stays where it is.

I considered shrinking r only on the sides that have a bevel line, which would also close the strips. It would move the caption on every panel with an open side, though, and it would contradict the documented rule that the next layer starts inside this one. It would also do nothing for the corner gaps that the margin causes. Filling first handles both kinds of gap and moves nothing.

Filling the whole panel under the frame is safe, because the frame, the border lines and the rings are painted afterwards and cover the colour wherever they have pixels. The one place where the order could matter is a border colour with transparency: the band then blends with the panel's colour instead of the parent's. For a panel that is meant to have its own background, that is the better result. With m_parentBackground set, no fill happens, exactly as now.

The second fault is the missing stop. The loop in DrawBevel runs n times whatever the size of r. The tests in DrawSides compare twice the margin with each dimension separately, so a rectangle that has no height but is still wide passes the horizontal test. Its bottom line goes to r.Bottom - 1, which by then lies above r.Top, and the ring lands on pixels that an outer ring has already painted.

A panel of 100 by 2 with both bevels set to bvLowered, width 1, all four sides, margin 0, and no frame, border lines or band shows the effect. The outer ring makes row 0 dark and row 1 light, apart from the end columns, and leaves {1, 1, 99, 1}, whose height is 0. Today the inner ring still draws: dark on row 1 and light on row 0, for x from 1 to 98. The panel asks for a lowered look and gets a raised one. Under the new loop condition the inner ring is skipped, so row 0 stays dark and row 1 stays light.

The condition has to treat negative sizes as empty too. A rectangle one pixel high can still hold a ring, whose top and bottom lines share the row, but shrinking it leaves a height of -1. An IsEmpty helper that tests both dimensions with <= 0 covers that case. A ring in a single remaining row is therefore still drawn as it is now, and only the rings after it are dropped.

DrawSides needs the same check for itself, because paintEvent also calls it directly for the border lines. On a panel 2 pixels high with bsSingle, the frame leaves {1, 1, width - 1, 1}, and a border line for sdTop or sdBottom would be painted over the frame. Putting the check at the top of DrawSides covers that call, while the condition in the loop also keeps an oversized width from iterating for nothing.

The caption follows the same rule. In the 100 by 2 example, paintEvent currently ends with r at {2, 2, 98, 0} and would pass drawText a rectangle with a height of -2. I would rather not depend on what Qt does with such a rectangle, so the caption is drawn only when IsEmpty(r) is false. When there is room, its alignment, font and colour are set as before.

The paintEvent code repeats itself around these faults, and I would like to tidy that at the same time. The outer bevel, the band and the inner bevel are three calls with almost the same arguments, each under its own condition, and two colour variables are passed by reference and reused. A small TRings value with a count and two colours lets paintEvent list the three layers in order and run one loop over them. BevelRings returns a count of 0 for bvNone, which replaces the two tests against bvNone, and a border width of zero or less gives no rings, as it does now.

ClientRect and paintEvent each work out what the frame takes, and the file comment warns that they must agree. An InsideFrame function used by both makes that agreement hold by construction for the frame. I deliberately do not clamp the result of ClientRect. A 1 by 1 panel with bsSingle gives {1, 1, 0, 0}, and raising Right to Left would change ClientWidth from 0 to 1. Callers may lay out children from these values, so the handling of empty rectangles stays in the painting code.

Callers need no changes. The settings dialog sets both bevels to bvNone, which still means no rings and no space taken. The widget properties code casts plain integers to TBevelCut, so a value outside the enumeration can arrive in principle. Such a value now yields no rings, whereas today it draws rings in whatever the colour variables happen to hold. I consider that acceptable, since no valid setting is affected.

Tests should render a panel over a parent of a clearly different colour and read pixels back. One case should use a single bevel side and check (0, 25) with ParentBackground off and then on. Another should use a positive margin and check a corner pixel. The 100 by 2 panel with two lowered bevels should have a dark row above a light one. A panel whose layers fit, with all sides and no margin, should render the same as before, and the ClientRect example of {2, 1, 99, 49} should still hold.

@@ -1,10 +1,12 @@
 /*
- * Paints a framed panel in nested layers: an optional one-pixel frame, single border lines, an
- * outer bevel, a border band, an inner bevel, then the fill and the caption. The setters only
+ * Paints a framed panel in nested layers: a fill in the panel's own colour under everything, an
+ * optional one-pixel frame, single border lines, an outer bevel, a border band, an inner bevel,
+ * then the caption. Where a ring has gaps, the fill shows through them. The setters only
  * store a value and schedule a repaint, so the order in which they are called does not matter.
  * ClientRect and paintEvent must agree on how much the frame and border lines take, since the
- * bevels start where ClientRect begins. Each ring shrinks one shared rectangle, and what remains
- * is the caption area.
+ * bevels start where ClientRect begins; InsideFrame gives both of them the frame's share. Each
+ * ring shrinks one shared rectangle, and what remains is the caption area. Once nothing remains,
+ * the layers further in are left out.
  */
 #include "coreui/QzPanel.h"
 
@@ -13,7 +15,7 @@
 TQzCustomPanel::TQzCustomPanel(QWidget* parent) : QWidget(parent) {
     m_borderColor = palette().color(QPalette::Button);
     m_color = palette().color(QPalette::Button);
-    // paintEvent fills the interior itself and leaves it alone when m_parentBackground is set;
+    // paintEvent fills the whole panel itself, except when m_parentBackground is set;
     // automatic filling would hide the parent in that case.
     setAutoFillBackground(false);
 }
@@ -87,11 +89,31 @@
     update();
 }
 
+namespace {
+
+// True when no pixel is left. Shrinking a rectangle that is one pixel high leaves a height of -1,
+// so sizes below zero count as well.
+bool IsEmpty(const TRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// r without its outermost ring of pixels.
+TRect Shrunk(const TRect& r) {
+    return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+// What the frame leaves of a panel of this size, for ClientRect and paintEvent alike.
+TRect InsideFrame(int width, int height, TBorderStyle style) {
+    const TRect whole{0, 0, width, height};
+    return style == bsSingle ? Shrunk(whole) : whole;
+}
+
+} // namespace
+
 // Takes off the frame and the border lines but not the bevels. A 100 by 50 panel with bsSingle and
 // sdLeft gives {1, 1, 99, 49}, then {2, 1, 99, 49}.
 TRect TQzCustomPanel::ClientRect() const {
-    TRect r{0, 0, width(), height()};
-    if (m_borderStyle == bsSingle) r = {1, 1, r.Right - 1, r.Bottom - 1};
+    TRect r = InsideFrame(width(), height(), m_borderStyle);
     if (m_borderSides.count(sdLeft)) ++r.Left;
     if (m_borderSides.count(sdTop)) ++r.Top;
     if (m_borderSides.count(sdRight)) --r.Right;
@@ -105,6 +127,9 @@
 // in the first colour, right and bottom in the second.
 void DrawSides(QPainter& p, const TRect& r, const QColor& topLeft, const QColor& bottomRight,
                const TSides& sides, int margin) {
+    // An r without height can still be wide; its top line would then land below its bottom line, on
+    // pixels that belong to the layers outside it.
+    if (IsEmpty(r)) return;
     // Twice the margin must be less than the side, or the line would have no length left. With a
     // height of 10, margin 4 leaves two pixels and margin 5 draws nothing.
     const bool vertical = 2 * margin < r.Height();
@@ -121,64 +146,65 @@
         p.drawLine(r.Left + margin, r.Bottom - 1, r.Right - margin - 1, r.Bottom - 1);
 }
 
-// n nested rings of side lines, each one pixel inside the last.
-void DrawBevel(QPainter& p, TRect& r, const QColor& topLeft, const QColor& bottomRight, int n,
-               const TSides& sides, int margin) {
+// One layer between the border lines and the caption: a bevel, or the band between the bevels.
+struct TRings {
+    int Count;
+    QColor TopLeft;
+    QColor BottomRight;
+};
+
+// Nested rings of side lines, each one pixel inside the last, for as long as r has room for them.
+void DrawRings(QPainter& p, TRect& r, const TRings& rings, const TSides& sides, int margin) {
     // r belongs to the caller and shrinks on all four sides, even where no line was drawn, so the
     // next layer starts inside this one: two rings turn {0, 0, 100, 50} into {2, 2, 98, 48}.
-    for (int i = 0; i < n; ++i) {
-        DrawSides(p, r, topLeft, bottomRight, sides, margin);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    }
-}
-
-void BevelColors(const QPalette& palette, TBevelCut bevel, QColor& topLeft, QColor& bottomRight) {
+    for (int i = 0; i < rings.Count && !IsEmpty(r); ++i) {
+        DrawSides(p, r, rings.TopLeft, rings.BottomRight, sides, margin);
+        r = Shrunk(r);
+    }
+}
+
+// The rings of a bevel that is `width` pixels wide.
+TRings BevelRings(const QPalette& palette, TBevelCut bevel, int width) {
     switch (bevel) {
     case bvLowered:
-        topLeft = palette.color(QPalette::Dark);
-        bottomRight = palette.color(QPalette::Light);
+        return {width, palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+    case bvRaised:
+        return {width, palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+    // Flat rings: bvSpace uses up the bevel width without relief.
+    case bvSpace:
+        return {width, palette.color(QPalette::Base), palette.color(QPalette::Base)};
+    case bvNone:
         break;
-    case bvRaised:
-        topLeft = palette.color(QPalette::Light);
-        bottomRight = palette.color(QPalette::Dark);
-        break;
-    // A flat ring: bvSpace uses up the bevel width without relief. paintEvent skips bvNone before
-    // coming here.
-    case bvNone:
-    case bvSpace:
-        topLeft = bottomRight = palette.color(QPalette::Base);
-        break;
-    }
+    }
+    // No rings, so the layer takes no room either.
+    return {0, QColor(), QColor()};
 }
 
 } // namespace
 
 void TQzCustomPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    TRect r{0, 0, width(), height()};
+    // Comes first, so that the colour also shows where the lines leave gaps: along sides without a
+    // bevel and in corners that the margin keeps free.
+    if (!m_parentBackground) p.fillRect(rect(), m_color);
     if (m_borderStyle == bsSingle) {
         p.setPen(palette().color(QPalette::Shadow));
         // With a one-pixel pen drawRect covers one pixel more than the size given, so the size is
         // reduced by one.
         p.drawRect(0, 0, width() - 1, height() - 1);
-        r = {1, 1, r.Right - 1, r.Bottom - 1};
-    }
-    DrawSides(p, r, Qt::black, Qt::black, m_borderSides, m_bevelMargin);
-    r = ClientRect();
-    QColor topLeft, bottomRight;
-    if (m_bevelOuter != bvNone) {
-        BevelColors(palette(), m_bevelOuter, topLeft, bottomRight);
-        DrawBevel(p, r, topLeft, bottomRight, m_bevelWidth, m_bevelSides, m_bevelMargin);
-    }
-    if (m_borderWidth > 0)
-        DrawBevel(p, r, m_borderColor, m_borderColor, m_borderWidth, m_bevelSides, m_bevelMargin);
-    if (m_bevelInner != bvNone) {
-        BevelColors(palette(), m_bevelInner, topLeft, bottomRight);
-        DrawBevel(p, r, topLeft, bottomRight, m_bevelWidth, m_bevelSides, m_bevelMargin);
-    }
-    const QRect inner(r.Left, r.Top, r.Width(), r.Height());
-    if (!m_parentBackground) p.fillRect(inner, m_color);
-    if (!m_caption.isEmpty()) {
+    }
+    DrawSides(p, InsideFrame(width(), height(), m_borderStyle), Qt::black, Qt::black, m_borderSides,
+              m_bevelMargin);
+    // From the outside in; each layer starts where the one before it left r.
+    const TRings layers[] = {
+        BevelRings(palette(), m_bevelOuter, m_bevelWidth),
+        {m_borderWidth, m_borderColor, m_borderColor},
+        BevelRings(palette(), m_bevelInner, m_bevelWidth),
+    };
+    TRect r = ClientRect();
+    for (const TRings& rings : layers) DrawRings(p, r, rings, m_bevelSides, m_bevelMargin);
+    if (!m_caption.isEmpty() && !IsEmpty(r)) {
+        const QRect inner(r.Left, r.Top, r.Width(), r.Height());
         Qt::Alignment align = Qt::AlignVCenter;
         align |= m_alignment == taLeftJustify    ? Qt::AlignLeft
                  : m_alignment == taRightJustify ? Qt::AlignRight
